When a check of the Spin2 name tests fails, the log often does not say enough to find the failing case. The empty name appears as nothing at all, and the name with `\xe9` bytes goes out as raw bytes. In `NameFaults` the expected fault can appear as a pointer address, and nothing says which `name_bytes` value `CheckSpin2Name` received. Failures in the `NameFaults` cases, in the loop comparing the one look with each check, and in the list of words beginning with "" that are not reserved should identify the name unambiguously. What is checked must stay the same.

The loops in these tests append the name to a failed expectation by streaming it directly, as in `<< c.name` or `<< word`. That is enough for a name such as "PathA_", but these tables exist to cover awkward names too. The name "" is in the `NameFaults` table and at the head of the list of words that must not be reserved. When one of those checks fails, the streamed message is empty, so the log looks as if the test gave no name.

The name "\xe9t\xe9_" has the opposite problem. Its two 0xE9 bytes are copied into the log unchanged, and they are not valid UTF-8 there. A terminal or log viewer probably shows replacement characters or drops them, so the reader cannot tell which bytes were tested.

The expected value has a weakness of its own. `Case::fault` is a `const char*`, while `Spin2NameFault` returns a `std::string_view`. The comparison itself is by content and is correct, but GoogleTest formats a C string as a plain pointer unless the other operand is a `std::string`. A mismatch therefore shows an address where the reader wants "it is a reserved word". Declaring the field as `std::string_view` keeps the comparison by content and gives both sides the same type. GoogleTest versions that know `std::string_view` then print both as text; which version the build uses still has to be checked, but an older one would only print the characters less neatly.

The last missing fact is `name_bytes`. `CheckSpin2Name` takes it from the caller, and a false value alone is enough to give the character fault to "Path_". In the `NameFaults` loop it comes from a nested call to `IsSpin2NameBytes`, so a failure does not show whether the wrong answer began there or in `CheckSpin2Name`. I keep that result in a local `bytes`, pass it on and print it. The agreement loop already has such a local and only needs to report it.

I put the formatting into one small function, `Shown`, with an overload that also takes the flag. It converts the name to a `std::string` and passes it to `::testing::PrintToString`, which adds quotes and escapes unprintable bytes, and then it appends the length. Passing the `std::string_view` straight to `PrintToString` would print a list of single characters in a GoogleTest version that does not know the type, so the conversion matters. Writing my own escaping loop would only duplicate what the test library does, and `SCOPED_TRACE` would depart from the way these loops already stream their context.

Two inputs show the difference. For "", a failing check streams nothing today, and `Shown` gives `"" (length 0)`. For "\xe9t\xe9_" the log receives four raw bytes today, and it will read `"\xE9t\xE9_" (length 4)`, followed by `, name_bytes false` when the failure is in the `CheckSpin2Name` comparison, provided that `IsSpin2NameBytes` answers correctly.

In the agreement loop, a mismatch in `built_in` also gets the fault that the same `check` holds. `CheckSpin2Name` answers both questions in one look, so knowing whether it also found a fault helps to narrow down which part went wrong. For a name such as "clkfreq_", an empty fault beside a wrong `built_in` points at the symbol lookup and away from the name rules. The fault is printed in quotes, because an empty one would otherwise disappear just as the empty name does.

None of this alters which names are tested or what is expected of them, so a passing run should look the same as before. The new code needs `<string>` and `<string_view>`, which I include directly. I do not add a test for `Shown` itself: it would mainly pin the library's escaping format, and the value here lies in the messages of the existing checks. A quick way to confirm the result is to break one expected fault locally and read the failure.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmo {
 namespace {
+
+// How a failure message shows a name: in quotes, with unprintable bytes
+// escaped, and with its length, so that an empty name and one of odd bytes
+// can be read in the log.
+std::string Shown(std::string_view name) {
+  return ::testing::PrintToString(std::string(name)) + " (length " +
+         std::to_string(name.size()) + ")";
+}
+
+// The same, with the `name_bytes` that CheckSpin2Name was given.
+std::string Shown(std::string_view name, bool name_bytes) {
+  return Shown(name) + ", name_bytes " + (name_bytes ? "true" : "false");
+}
 
 TEST(Spin2NamesTest, NameFaults) {
   struct Case {
     const char* name;
-    const char* fault;
+    // No C string: a failed comparison would print its address.
+    std::string_view fault;
   } cases[] = {
       {"PathA_", ""},
       {"a", ""},
@@ -26,10 +43,11 @@
       {"Skipf", "it is a reserved word"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Spin2NameFault(c.name), c.fault) << c.name;
+    EXPECT_EQ(Spin2NameFault(c.name), c.fault) << Shown(c.name);
     // The one look that the block end takes gives the same fault.
-    EXPECT_EQ(CheckSpin2Name(c.name, IsSpin2NameBytes(c.name)).fault, c.fault)
-        << c.name;
+    const bool bytes = IsSpin2NameBytes(c.name);
+    EXPECT_EQ(CheckSpin2Name(c.name, bytes).fault, c.fault)
+        << Shown(c.name, bytes);
   }
 }
 
@@ -41,8 +59,11 @@
         "A-B_", "9A_", "_", ""}) {
     const bool bytes = IsSpin2NameBytes(name);
     const Spin2NameCheck check = CheckSpin2Name(name, bytes);
-    EXPECT_EQ(check.fault, Spin2NameFault(name)) << name;
-    EXPECT_EQ(check.built_in, IsSpin2BuiltInSymbol(name)) << name;
+    const std::string shown = Shown(name, bytes);
+    EXPECT_EQ(check.fault, Spin2NameFault(name)) << shown;
+    // The fault found in the same look helps to tell which part went wrong.
+    EXPECT_EQ(check.built_in, IsSpin2BuiltInSymbol(name))
+        << shown << ", fault \"" << check.fault << "\"";
   }
   EXPECT_TRUE(CheckSpin2Name("clkfreq_", true).built_in);
   EXPECT_FALSE(CheckSpin2Name("clkfreq_x", true).built_in);
@@ -60,7 +81,7 @@
   }
   for (const char* word : {"", "aaa", "path", "orgx", "zzz", "case_fastx",
                            "elseifnotx", "lookdownzz"}) {
-    EXPECT_FALSE(IsSpin2ReservedWord(word)) << word;
+    EXPECT_FALSE(IsSpin2ReservedWord(word)) << Shown(word);
   }
 }
 
